The group-code tools promise to write all their rows or none, but the tests never make one fail halfway through its writes. A tool that left half the groups or items changed would pass today. Nothing checks the count of items a group still has either, although that count keeps a group from being deleted.

Please cover both. A row refused midway must leave the stored sections, codes and item groups as they were, and rebuilding the item groups must work once the obstacle is gone. The count must cover the whole item table and match the code exactly.

The three tools in these tests change many rows of a price list in one go: `assegnaIdGruppo` fills the sections, `ricostruisciIdGruppo` fills the items' groups, and `invertiSezioneCodice` exchanges two columns. The declarations in `gruppi_id.h` promise all rows or none for each of them. That promise matters because the tools rewrite the user's own archive, and a half-exchanged table of groups is hard to put right by hand.

The present checks mostly look at the result of a complete run. The exchange test, for instance, expects `01.A/01 01.B/01 02.A/02 02.B/02 03/03`. A version that committed each row separately would produce exactly the same string, so this check cannot tell an atomic exchange from one that stops halfway. The difference appears only when a write fails after other writes have succeeded.

So I need a failure in the middle of the writes. An unusable argument is a poor way to get one, because it probably fails before any row is written. Closing the connection or making the file read-only would also fail at the first write, or earlier. What I want is one chosen row that the database refuses while it accepts the rows before it.

A `BEFORE UPDATE` trigger in the test's own file does this. It is plain SQLite, needs no hook in the program, and works whether a tool writes through a dataset or with a single statement. `RAISE(ABORT, ...)` undoes only the failing statement and leaves an open transaction to its owner. Undoing the earlier rows therefore remains the tool's own job, which is what I want to test. `RAISE(ROLLBACK, ...)` would undo the whole transaction inside SQLite and could hide a tool that forgets to roll back.

The trigger text is needed in three tests, so it belongs in a fixture helper. `GruppiIdTest` is now just an alias of `ListinoFixture`. I turn it into a small derived class with `rifiuta`, which takes the table, the column and the value of the row to refuse. The suite name and the inherited helpers stay the same. The class also gets `sezioniECodici`, because the successful and the failed exchange should read the groups with the same query, and two copies of that `group_concat` text could drift apart.

For the sections and the exchange I refuse group `02.A`, which has two groups before it and two after it. The sections start as NULL in the fixture data, so after a failed `assegnaIdGruppo` the number of groups with a section must be 0. For the exchange I fill the sections first and create the trigger afterwards, since otherwise the preparing `UPDATE` would itself be refused. The stored text must then still be `01/01.A 01/01.B 02/02.A 02/02.B 03/03`. A row-by-row version would leave `01.A/01 01.B/01 02/02.A 02/02.B 03/03`, which the present check would never meet and the new one rejects.

For the items there are two without a group, `01.A07.003.004` and `01.B12.000.001`, and I refuse the second. In either key order or code order, the first one has already been handled when the failure comes. Its group must still be NULL afterwards, and the items table must be closed, as the declaration promises in every case. I then drop the trigger and run the tool again with the same length of 4. The two items must get `01.A` and `01.B`. This shows that a failure leaves nothing behind that blocks a retry, such as an open transaction or a stale row.

`articoliDelGruppo` is declared next to these tools and needs its own test. There are two easy ways to get it wrong: counting the rows of `Articoli`, which follows the current group, or matching the code as a prefix. I therefore move to `02.A`, where `Articoli` has one row, and still expect 3 for `01.A`. The codes `01` and `01.A05` begin the codes of several items but are not anybody's group, so both must give 0, as must the empty group `02.B`. I also check the count after a successful rebuild: `01.A` then has its three items, the rebuilt one and `XX.Y01`, which makes 5, and `01.B` has 3.

I deliberately leave some things unchecked. The wording of the refusal message is not specified beyond its purpose, so an exact text here would be a guess. After a failed `assegnaIdGruppo` I check only the file, because the declaration does not say on which row or in which state the open groups are left. Likewise, I check the disconnection only after a successful exchange.

The failures are expected as `qx::Error`, the base of every error the program reports, so the tests do not depend on which layer raises it. Each test works on its own temporary price list, so a trigger left in the file does not reach another test, and only the retry has to drop it. The opening comment also needs to mention failed runs and the item count, since it lists what the file checks.

@@ -1,6 +1,7 @@
 // The tools of the group codes on the price-list tables, checked in the file:
 // section codes from the group codes, group codes of the items that have none,
-// and the exchange of section and group code.
+// and the exchange of section and group code, each writing all its rows or none;
+// and the count of the items a group still has.
 
 #include "listino_fixture.h"
 
@@ -10,7 +11,23 @@
 
 using namespace listino;
 
-using GruppiIdTest = ListinoFixture;
+class GruppiIdTest : public ListinoFixture {
+protected:
+    // Makes the file refuse every update of the row whose column has this value, so that
+    // a tool fails midway.
+    void rifiuta(const QString& tabella, const QString& colonna, const QString& valore)
+    {
+        DataFixture::exec(listino, QStringLiteral("CREATE TRIGGER rifiuta BEFORE UPDATE ON %1 WHEN OLD.%2 = '%3'"
+                                                  " BEGIN SELECT RAISE(ABORT, 'riga rifiutata'); END;")
+                                       .arg(tabella, colonna, valore));
+    }
+
+    // "section/code" of every group as stored, in key order.
+    QString sezioniECodici() const
+    {
+        return stored("SELECT group_concat(gruppo || '/' || codgruppo, ' ') FROM (SELECT * FROM gruppi ORDER BY idx)");
+    }
+};
 
 TEST(SezioneDelCodice, IsTheCodeUpToItsFirstPoint)
 {
@@ -36,6 +53,13 @@
     EXPECT_FALSE(gruppi().editing());
 }
 
+TEST_F(GruppiIdTest, AnAssegnaIdGruppoRefusedMidwayWritesNoSection)
+{
+    rifiuta("gruppi", "codgruppo", "02.A");
+    EXPECT_THROW(assegnaIdGruppo(gruppi()), qx::Error);
+    EXPECT_EQ(stored("SELECT count(*) FROM gruppi WHERE gruppo IS NOT NULL"), "0");
+}
+
 TEST_F(GruppiIdTest, RicostruisciGivesTheItemsWithoutGroupTheirCodesPrefixAndTheGroupsTitle)
 {
     DataFixture::exec(listino, "INSERT INTO elenco (CODICE, GRUPPO, TITOLO) VALUES ('XX.Y01', '01.A', 'mio')");
@@ -48,6 +72,9 @@
     // An item that has a group keeps it, even when its code does not begin with it.
     EXPECT_EQ(stored("SELECT GRUPPO || '|' || TITOLO FROM elenco WHERE CODICE = 'XX.Y01'"), "01.A|mio");
     EXPECT_EQ(stored("SELECT count(*) FROM elenco WHERE GRUPPO = '03'"), "1");
+    // The items that took a group now count among its items.
+    EXPECT_EQ(articoliDelGruppo(Datagen->ZConDati, "01.A"), 5);
+    EXPECT_EQ(articoliDelGruppo(Datagen->ZConDati, "01.B"), 3);
     EXPECT_FALSE(r.active());
     // The look-up leaves the last group found current.
     EXPECT_EQ(gruppo(), "01.B");
@@ -79,14 +106,45 @@
     EXPECT_EQ(stored("SELECT GRUPPO FROM elenco WHERE CODICE = '01.B12.000.001'"), "01.B");
 }
 
+TEST_F(GruppiIdTest, ARicostruisciRefusedMidwayChangesNoItemAndCanBeRunAgain)
+{
+    db::Table& r = QuotrixFDati->RArticoli;
+    rifiuta("elenco", "CODICE", "01.B12.000.001");
+    EXPECT_THROW(ricostruisciIdGruppo(r, gruppi(), "4"), qx::Error);
+    EXPECT_FALSE(r.active());
+    EXPECT_EQ(stored("SELECT quote(GRUPPO) FROM elenco WHERE CODICE = '01.A07.003.004'"), "NULL");
+    DataFixture::exec(listino, "DROP TRIGGER rifiuta");
+    ricostruisciIdGruppo(r, gruppi(), "4");
+    EXPECT_EQ(stored("SELECT GRUPPO FROM elenco WHERE CODICE = '01.A07.003.004'"), "01.A");
+    EXPECT_EQ(stored("SELECT GRUPPO FROM elenco WHERE CODICE = '01.B12.000.001'"), "01.B");
+}
+
+TEST_F(GruppiIdTest, ArticoliDelGruppoCountsTheWholeElencoByTheExactCode)
+{
+    // The items table follows the current group; the count does not.
+    vaiAlGruppo("02.A");
+    EXPECT_EQ(articoli().recordCount(), 1);
+    const std::pair<const char*, int> attesi[] = {
+        {"01.A", 3}, {"01.B", 2}, {"02.A", 1}, {"02.B", 0}, {"03", 1}, {"01", 0}, {"01.A05", 0}};
+    for (const auto& [codgruppo, n] : attesi)
+        EXPECT_EQ(articoliDelGruppo(Datagen->ZConDati, QString::fromUtf8(codgruppo)), n) << codgruppo;
+}
+
 TEST_F(GruppiIdTest, InvertiSezioneECodiceSwapsTheTwoColumnsInTheFileOnly)
 {
     DataFixture::exec(listino, "UPDATE gruppi SET gruppo = substr(codgruppo, 1, 2)");
     invertiSezioneCodice(DMPcopia->ZDati, DMPcopia->ZTable1, listino);
-    EXPECT_EQ(stored("SELECT group_concat(gruppo || '/' || codgruppo, ' ') FROM (SELECT * FROM gruppi ORDER BY idx)"),
-              "01.A/01 01.B/01 02.A/02 02.B/02 03/03");
+    EXPECT_EQ(sezioniECodici(), "01.A/01 01.B/01 02.A/02 02.B/02 03/03");
     EXPECT_FALSE(DMPcopia->ZDati.connected());
     EXPECT_EQ(DMPcopia->ZTable1.tableName(), "gruppi");
     // The pages' tables are not read again.
     EXPECT_EQ(gruppo(), "01.A");
 }
+
+TEST_F(GruppiIdTest, AnInvertiRefusedMidwayLeavesEverySectionAndCodeInPlace)
+{
+    DataFixture::exec(listino, "UPDATE gruppi SET gruppo = substr(codgruppo, 1, 2)");
+    rifiuta("gruppi", "codgruppo", "02.A");
+    EXPECT_THROW(invertiSezioneCodice(DMPcopia->ZDati, DMPcopia->ZTable1, listino), qx::Error);
+    EXPECT_EQ(sezioniECodici(), "01/01.A 01/01.B 02/02.A 02/02.B 03/03");
+}
